A program of the suite that is started straight from a shell takes the current folder as its drive if the program is there, and otherwise leaves the drive to the launcher's default. The user cannot choose another folder without starting the launcher by hand.

Let the environment variable PIXELQUILTER_DIR name the drive folder for such a start, ahead of the current folder. Unset or empty, it changes nothing about the start. If it names something that is not a usable folder, or a folder without the program, the program should refuse and say why. The how-to-start message should mention the variable.

When a program starts over through the launcher, the only decision made about its drive is the test `current_folder_holds(program)`. If that is true, the launcher gets `--dir` and `.`; if it is false, the launcher gets just the program name and applies its own default. The user has no say beyond changing directory first, and even that works only when the current folder holds the program under its DOS name.

The launcher already understands `--dir`, since this code passes it, so what is missing is a way for the user to supply its value. Command-line arguments are the obvious first thought, but `machine_for_this_program` is called by a program runner that hands over `argc` and `argv` as they came, and I don't know what the programs themselves may want from their arguments. Claiming a `--dir` there could collide with them. An environment variable avoids that, and it matches how this code already communicates: `kStartedOverVariable` is one, and the machine's descriptor also travels in one. I name it `PIXELQUILTER_DIR`, after the shared prefix and the launcher's option. It still has to be checked that the launcher gives that name no meaning of its own.

The variable goes first and the current folder second. Somebody who sets it has said what they want, while the current folder is a guess about intent. An empty value counts as unset, because clearing a variable with an empty assignment is common in shells, and an empty path could never be a drive. With the variable unset or empty, the test on `.` and the arguments it produces stay as they are.

I want a named folder to meet the same condition as the current one, namely that it holds the program under its DOS name. The existing code only ever passes `--dir` for a folder that does, so this keeps to the combination already relied on. Whether the launcher would also accept a drive without the program is something I would have to check before relaxing it. To share the condition, `current_folder_holds` becomes `folder_holds` with the folder as a parameter, and `find_in_folder` already takes one, so the lookup stays case-insensitive for any folder.

If the named folder fails, falling back to the current folder or to the launcher's default would be the wrong kindness. The user would end up on a different drive from the one they asked for, perhaps saving drawings there, with no sign that the variable was ignored. `start_over_through_launcher` already returns a string saying what went wrong, and its result goes to standard error with the advice on how to start. Returning the reason from there fits without any new error path.

There are two reasons to report. `fs::is_directory` with an `std::error_code` covers a path that is missing or cannot be examined, and the system's message goes into the text. For an ordinary file the call simply answers false with no error set, so I fill in `std::errc::not_a_directory` to avoid printing a success message as the reason. The second reason is a folder in which the program is not found. I word it as "where no PQEDIT.EXE is found" rather than claiming the file is absent, because `find_in_folder` reports only that it has no match, and an unreadable folder would probably look the same.

Take a user in a home folder without the programs who runs PQEDIT.EXE with `PIXELQUILTER_DIR=posters`, where `posters` holds `pqedit.exe`. At present the variable means nothing, `find_in_folder(".", ...)` finds no match, and the launcher's arguments after its own path are just `PQEDIT.EXE`. With the new code they are `--dir`, `posters`, `PQEDIT.EXE`. If the value is `postres` and no such folder exists, the present code still starts on the default drive, whereas the new code returns "PIXELQUILTER_DIR names postres, which is no folder to use as the drive: No such file or directory" on a system with English messages.

A relative value needs no conversion. It is checked against the current directory, and `.` is already passed in relative form, so the launcher evidently resolves such paths from the directory it is started in. I pass the value on as typed. The variable stays in the environment for the programs that follow, but this does no harm: a program that attaches to the inherited machine returns its state before any of this is reached, so the launcher's drive stands. A comment at that point should say so.

Nobody will discover the variable from the code, so the how-to-start text gains a closing sentence about it. The existing lines of that text keep their wording and order, which matters to anything that searches for them. The comment on `start_over_through_launcher` says the launcher's defaults are used, and that needs a qualification now that the user may pick the drive.

A test should use a stand-in launcher that records its arguments, placed beside the program. It should pin that a valid named folder wins over a current folder that also holds the program, and that unset and empty values both give today's arguments. It should also confirm that a missing path, an ordinary file and a folder without the program each print the reason and never run the launcher.

@@ -27,25 +27,54 @@
 // be attached is not started in an endless loop.
 constexpr const char* kStartedOverVariable = "PIXELQUILTER_STARTED_OVER";
 
-// Whether the folder the user started the program from holds the program under its DOS name:
-// then that folder is the drive the user meant.
-bool current_folder_holds(const std::string& program_name) {
+// Set by the user: the drive folder for a program started straight from a shell, ahead of the
+// current folder. Empty counts as unset.
+constexpr const char* kDriveFolderVariable = "PIXELQUILTER_DIR";
+
+// Whether `folder` holds the program under its DOS name, as the program's drive must.
+bool folder_holds(const std::string& folder, const std::string& program_name) {
   std::optional<DosName> name = parse_program_name(program_name);
-  return name && find_in_folder(".", *name).has_value();
+  return name && find_in_folder(folder, *name).has_value();
+}
+
+// The drive folder that the user named in the environment, if any.
+std::optional<std::string> named_drive_folder() {
+  const char* folder = std::getenv(kDriveFolderVariable);
+  if (!folder || *folder == '\0') return std::nullopt;
+  return std::string(folder);
+}
+
+// Why the folder that the user named cannot be the program's drive; none when it can.
+std::optional<std::string> problem_with_named_folder(const std::string& folder,
+                                                     const std::string& program_name) {
+  std::string named = std::string(kDriveFolderVariable) + " names " + folder;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    // Something else than a folder stands there: that is no error to the system.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return named + ", which is no folder to use as the drive: " + error.message();
+  }
+  if (!folder_holds(folder, program_name)) {
+    return named + ", where no " + program_name + " is found";
+  }
+  return std::nullopt;
 }
 
 void tell_how_to_start(const std::string& program, const std::string& what_happened) {
   std::fprintf(stderr,
                "%s: %s\n"
                "%s runs on the machine that the launcher makes. Start the suite with the launcher\n"
-               "%s, installed with the programs (%s --help tells how).\n",
+               "%s, installed with the programs (%s --help tells how).\n"
+               "To choose the drive of a program started straight from a shell, name a folder that\n"
+               "holds the program in the environment variable %s.\n",
                program.c_str(), what_happened.c_str(), program.c_str(), kLauncherName,
-               kLauncherName);
+               kLauncherName, kDriveFolderVariable);
 }
 
 // Started straight from a shell: the program starts over as the launcher's first program, with
-// the launcher's defaults, so that it has a monitor and its sibling programs. Returns only when
-// that cannot be done, with what went wrong.
+// the launcher's defaults, so that it has a monitor and its sibling programs. Only the drive may
+// differ: it is the folder that the user named, else the current folder if that holds the
+// program. Returns only when that cannot be done, with what went wrong.
 std::string start_over_through_launcher(const std::optional<fs::path>& executable) {
   if (!executable) return "cannot find its own executable";
   fs::path launcher = launcher_of_program(*executable);
@@ -54,7 +83,13 @@
   }
   std::string program = executable->filename().string();
   std::vector<std::string> arguments{launcher.string()};
-  if (current_folder_holds(program)) {
+  if (std::optional<std::string> named = named_drive_folder()) {
+    // No falling back to another folder: the user would work on a drive not asked for.
+    std::optional<std::string> problem = problem_with_named_folder(*named, program);
+    if (problem) return *problem;
+    arguments.insert(arguments.end(), {"--dir", *named});
+  } else if (folder_holds(".", program)) {
+    // The folder the user started the program from is the drive the user meant.
     arguments.insert(arguments.end(), {"--dir", "."});
   }
   arguments.push_back(program);
@@ -79,6 +114,8 @@
   if (shared) return &shared->state();
 
   // No machine, or a descriptor that is none (stale, or not ours): as if started from a shell.
+  // Only here does kDriveFolderVariable count; a program that has its machine keeps the drive
+  // that the launcher gave it.
   // A program that has started over once never does it again, so that a launcher whose machine
   // cannot be attached is not started in an endless loop.
   std::optional<fs::path> executable = own_executable();
